The insertion command is harder to follow than it needs to be. The end position is initialised twice, the choice of sequence for typed characters hides in the thin InsertAt wrapper, and the steps after the store call are mixed with several early returns. Make the flow read plainly, with the follow-up steps in one place. Return codes, notifications, undo recording and highlighting must stay as they are.

InsertAt does very little for its six parameters. It picks the caret's sequence when repeat is nonzero, sets *end to start, and forwards to InsertStream. InsertText has already initialised end to start just before the call, so the assignment happens twice. The one decision the wrapper makes, which sequence governs the new text, is out of sight in the function that depends on it. After the call, InsertText notifies the parent, moves the caret, records the insertion and redraws. It then returns from three different points, depending on status and shown.

I want to drop the wrapper and call InsertStream directly, with the sequence chosen on the line above. The steps that follow a successful or partial insertion belong together, so they become a static helper, FinishInsertion, which returns ShowEdit's status. I considered keeping InsertAt and removing only the duplicate initialisation, but that would leave a function whose sole content is one conditional. I also considered moving the "nothing went in" test into the helper. I prefer to keep that test in InsertText, because it decides whether there is any insertion to finish.

The order of the follow-up steps has to stay: VN_CHANGE first, then the caret, then the undo record, then the screen. The sequence lookup at end also stays after the notification. An empty stream that succeeds with end equal to start still has to notify and redraw without recording anything, so the end != start test moves into the helper along with RecordInsertion. The same comparison remains in front of SetHighlight, where it guards the selection of restored text after undo. The undo command is the caller that passes atUndoStart as 1, while typing and paste pass 0.

The failure codes need the most care. Suppose start is paragraph 1, column 3, and InsertStream returns -3 after moving end to column 5. Today the part that went in is notified, recorded and shown, and -3 is returned even if ShowEdit returns VN_ERROR. With the new lines, shown replaces status only when status is 0, so the result is still -3 and SetHighlight is skipped. If the same text goes in completely but ShowEdit returns VN_ERROR, both forms return VN_ERROR without highlighting. If InsertStream returns -3 with end still at column 3, both return -3 before any notification.

A test should pin down that partial case: the code from the store is returned, VN_CHANGE is sent once by this command, and the undo record covers only the part that went in. It should also check that an undo of a deletion highlights the restored range, and that an empty stream leaves the undo record alone. These checks should hold before and after the change, since no caller is meant to notice it.

@@ -27,12 +27,16 @@
 #include "store/doc_positions.h"
 #include "store/stream_insert.h"
 
-/* Inserts at start and reports where the insertion ended; the status is InsertStream's. */
-static int InsertAt(ViewInfo FAR* view, LPCSTR text, WORD repeat, TextPos start,
-                    TextPos FAR* end, EditExtent FAR* extent) {
-  const BYTE FAR* sequence = repeat != 0 ? CaretEscape(&view->caret) : NULL;
-  *end = start;
-  return InsertStream(view, end, sequence, text, repeat, extent);
+/* Completes the insertion of [start, end), be it the whole text or the part that went in:
+   the parent notified, the caret moved to end, a non-empty range recorded for undo and the
+   screen brought up to date. RETURNS ShowEdit's status. */
+static int FinishInsertion(HWND hwnd, ViewInfo FAR* view, TextPos start, TextPos end,
+                           const EditExtent FAR* extent) {
+  NotifyParent(hwnd, VN_CHANGE);
+  const BYTE FAR* sequence = EscapeAtTextPos(view, TextPosColumn(end), TextPosPara(end));
+  SetCaretState(&view->caret, end, 0, sequence);
+  if (end != start) RecordInsertion(&view->undo, start, end);
+  return ShowEdit(hwnd, view, extent, 1);
 }
 
 int InsertText(HWND hwnd, ViewInfo FAR* view, LPCSTR text, WORD repeat, WORD atUndoStart) {
@@ -48,16 +52,16 @@
                                    : EffectivePos(view->caret.pos, view->caret.atLineEnd);
   TextPos end = start;
   EditExtent extent;
-  int status = InsertAt(view, text, repeat, start, &end, &extent);
+  /* typed characters go in under the caret's sequence, a stream under the one at start */
+  const BYTE FAR* sequence = repeat != 0 ? CaretEscape(&view->caret) : NULL;
+  int status = InsertStream(view, &end, sequence, text, repeat, &extent);
   if (status != 0 && end == start) return status; /* nothing went in */
-  NotifyParent(hwnd, VN_CHANGE);
-  SetCaretState(&view->caret, end, 0, EscapeAtTextPos(view, TextPosColumn(end), TextPosPara(end)));
-  if (end != start) RecordInsertion(&view->undo, start, end);
-  int shown = ShowEdit(hwnd, view, &extent, 1);
-  if (status != 0) return status;
-  if (shown != 0) return shown;
-  if (atUndoStart != 0 && end != start) SetHighlight(hwnd, view, view->undo.start, view->undo.end);
-  return 0;
+  int shown = FinishInsertion(hwnd, view, start, end, &extent);
+  if (status == 0) status = shown; /* the store's failure comes before the redisplay's */
+  if (status == 0 && atUndoStart != 0 && end != start) {
+    SetHighlight(hwnd, view, view->undo.start, view->undo.end);
+  }
+  return status;
 }
 
 LRESULT HandleReplaceSel(HWND hwnd, ViewInfo FAR* view, LPCSTR text) {
